FirstPassRow does too much in one body. It keeps a dozen separate thread_local buffers, wires them into the job, fills source rows, turns sums into spreads, and decides whether a row must be taken again. It is hard to see which storage belongs to which step or what survives from one row to the next. Please restructure it so each thread's working storage and the steps that use it live together, leaving a short sequence of steps. Rows without open spreads should also stop adding up their contributions. Spreads, rows taken again and statistics must stay exactly as they are.

FirstPassRow declares its working storage wherever it happens to need it. The target sums, the counts and the errors come first, then the sources. Inside the running-sums branch come the active, survivors, byBlock and blockEnds lists, the made rows and the varying entries. After that come the source-row jobs and finally the open targets. All of these are thread_local, so they outlive the call, but nothing in the function says so in one place.

The storage is also mixed with three kinds of work: pointing the job at the buffers, turning sums into spreads, and judging whether the open targets are worth scanning one at a time. Anyone who wants to change the threshold of that judgement has to read past the buffer handling first. Anyone who adds a buffer has to work out which branch should own it. That is the real weakness here. I see no wrong result in these lines.

One piece of work is also wasted. The function always adds up every target's count into partCounts before it compares 16.0 * openArea with rowCount. When no target is open, openArea is 0 and rowCount is a sum of counts, which is never negative. The comparison is therefore false whatever the sum comes to, and a row with nothing open pays for a loop over its whole width to learn nothing.

I want one file-local struct, FirstPassSpace, that holds all the buffers together with the steps that work on them. FirstPassRow then keeps a single thread_local instance. That instance lives as long as the separate buffers do today: one per thread, reused from row to row. Capacity is therefore still carried over, and the struct's comment can state the rule once.

New private member functions of CBlurEngine would be the other obvious route, but they would need declarations in the class header, and they would still have to receive the buffers from somewhere. Free functions would avoid the header but would take long lists of vector references. A struct in an anonymous namespace needs neither, and it stays invisible to the rest of the program. The engine's only entry to this pass is RunFirstPass, which CBlurEngine::Run most likely reaches, and that interface does not move.

The steps divide naturally. StartTargets clears the sums, the counts and, with running sums, the errors. It sets the three matching job pointers and empties the list of source rows. StartSources sizes the sources and sets job.sources and job.sourceRoom. StartLists prepares what only running sums use. SettleSpreads fills the row's spreads and leaves the undecided targets in open. RowAgainIsCheaper answers the cost question.

The order of calls matters in one place. StartLists passes job.half to madeRows.Start, so job.half must already be set. The assignment of job.half stays directly after StartTargets, well before StartLists, so this holds. StartLists is also called only with running sums, which leaves job.scratch as StartTargetRow set it for a row taken with J values. The present code behaves the same way, because it replaces active and survivors only inside that branch.

Shared storage raises the question of stale contents. A thread may take a row with running sums and later a row with J values, and the lists from the first row are then still in the struct. This is harmless because the job is a fresh local: byBlock, blockEnds, madeRows and varyingRuns default to null in SpreadRowJob, and only StartLists sets them. The errors vector is still assigned zero elements without running sums, and job.errors is then null, as today. varyingRuns.used goes back to 0 every time the varying entries are prepared.

The pointers must stay valid through the sweep. Every resize of a buffer that a job points to happens before the jobs are copied into sourceRows, and the struct itself does not move while the thread lives. The address of varyingRuns inside it is therefore as stable as that of the separate thread_local object. The one vector that grows during the loop is sourceRows itself, and no job points into it.

Sizes keep their formulas. With a width of 1920 and the default sourcesAtOnce of 1 << 14, room is 16384, and the varying entries number 16384 + 2 * 1920 = 20224 under both the present and the new lines. With J values, room is simply the width, and the varying entries are not touched.

For the cost decision, take two open targets whose windows run from -12 to 11. Each side is 24, so openArea is 1152 and 16.0 * openArea is 18432. If the row has 18000 contributions, the present code returns false and the row is left for window order; RowAgainIsCheaper returns true and FirstPassRow again returns false. If the row has 20000 contributions, both versions scan the two windows one by one and count them in firstPassPixelsAgain_.

Now take a row of the same width with no open target. The present code computes openArea as 0, adds up 1920 counts, finds 0 > rowCount false and goes on to ClaimKernels. The new code sees that open is empty, answers at once and reaches ClaimKernels the same way. Rows taken with J values always follow this path, because SettleSpreads records a target as open only with running sums.

The arithmetic of the spreads has to stay literally the same, since the results are exact. SettleSpreads therefore keeps the lane function first, where there is one, and then the single-target loop with its three outcomes: 1.0 for a count of 0, RoundUpThird of the plain mean with J values, and SpreadWithinBound with running sums. A target that SpreadWithinBound cannot decide still gets its provisional value stored and its index put in open. The four partial counts remain as well, since their sum is exact in any order.

The source-row loop stays in FirstPassRow. It reads the engine's own run lists, blur rows and row maxima, so moving it into the struct would mean handing over most of the class. The wiring of the spread tables stays for a similar reason: it copies pointers out of spreadTables_ and owns no storage. The only change there is that the job pointers for the row's own arrays are set in StartTargets instead of among the table pointers.

A test should pin equality rather than structure. A picture with varied depths, run once with runningSums on and once with it off, must give the same SpreadAt for every pixel. Repeating it with a small sourcesAtOnce and a raised fewestPixels would exercise StartLists with the varying entries. firstPassRowsAgain and firstPassPixelsAgain should match the values from before the restructuring on a picture that leaves spreads open, because they would show at once if the decision had shifted.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/BlurEngine.h"
 #include "engine/Rounding.h"
@@ -10,6 +11,114 @@
 #include "engine/SpreadBound.h"
 #include "engine/SourceRuns.h"
 #include "engine/SpreadTables.h"
+
+namespace {
+
+// What FirstPassRow works in for one target row, and the steps that need
+// nothing else of the engine. Each thread keeps one from row to row, so that
+// its storage is reused; every step sets up what it hands to the job.
+struct FirstPassSpace {
+    // Per target, with kRowPad entries to spare on either side: the sum of
+    // its J, their number and, with running sums, the bound on the error.
+    std::vector<double> sums, counts, errors;
+    // The sources listed before a sweep and, with running sums, the lists
+    // and rows made for them.
+    std::vector<SpreadSource> sources;
+    std::vector<const void*> active, survivors;
+    std::vector<const SpreadSource*> byBlock;
+    std::vector<int> blockEnds;
+    MadeSpreadRows madeRows;
+    std::vector<VaryingEntry> varyingEntries;
+    VaryingRuns varyingRuns;
+    // A job per source row, and the targets whose spreads are left open.
+    std::vector<SpreadRowJob> sourceRows;
+    std::vector<int> open;
+
+    void StartTargets(SpreadRowJob& job, int width, bool runningSums) {
+        const std::size_t padded = static_cast<std::size_t>(width) + 2 * kRowPad;
+        sums.assign(padded, 0.0);
+        counts.assign(padded, 0.0);
+        errors.assign(runningSums ? padded : 0, 0.0);
+        job.sums = &sums[kRowPad];
+        job.counts = &counts[kRowPad];
+        job.errors = runningSums ? &errors[kRowPad] : nullptr;
+        sourceRows.clear();
+    }
+
+    void StartSources(SpreadRowJob& job, int room) {
+        sources.resize(static_cast<std::size_t>(room));
+        job.sources = sources.data();
+        job.sourceRoom = room;
+    }
+
+    // With running sums only, once job.half is set; varying: whether runs of
+    // blurs that differ are tried.
+    void StartLists(SpreadRowJob& job, int width, int room, bool varying) {
+        active.resize(static_cast<std::size_t>(room));
+        survivors.resize(static_cast<std::size_t>(room));
+        byBlock.resize(static_cast<std::size_t>(room));
+        blockEnds.resize(static_cast<std::size_t>(width) + 2);
+        job.scratch.active = active.data();
+        job.scratch.survivors = survivors.data();
+        job.byBlock = byBlock.data();
+        job.blockEnds = blockEnds.data();
+        madeRows.Start(job.half);
+        job.madeRows = &madeRows;
+        if (!varying) return;
+        // As many entries as the sources listed before a sweep, and a row's more.
+        varyingEntries.resize(static_cast<std::size_t>(room) + 2 * static_cast<std::size_t>(width));
+        varyingRuns.entries = varyingEntries.data();
+        varyingRuns.room = static_cast<int>(varyingEntries.size());
+        varyingRuns.used = 0;
+        job.varyingRuns = &varyingRuns;
+    }
+
+    // The spreads of the row from its sums; the targets whose sums do not
+    // settle them (with running sums only) are left in open.
+    void SettleSpreads(int width, bool runningSums, RowSpreadsFunction rowSpreads, double* spreads) {
+        open.resize(static_cast<std::size_t>(width));
+        int openCount = 0;
+        // Whole blocks of lanes first, where the processor has lanes for them.
+        int x = runningSums && rowSpreads != nullptr
+                    ? rowSpreads(&sums[kRowPad], &errors[kRowPad], &counts[kRowPad], width, spreads, open.data(), openCount)
+                    : 0;
+        for (; x < width; ++x) {
+            // With every blur below 1 nothing contributes: the pixel keeps a spread of 1.
+            const int count = static_cast<int>(counts[kRowPad + x]);
+            double spread = 1.0;
+            if (count > 0 && !runningSums)
+                spread = RoundUpThird(sums[kRowPad + x] / count);
+            else if (count > 0 && !SpreadWithinBound(sums[kRowPad + x], errors[kRowPad + x], count, spread))
+                open[static_cast<std::size_t>(openCount++)] = x;
+            spreads[x] = spread;
+        }
+        open.resize(static_cast<std::size_t>(openCount));
+    }
+
+    // Open spreads are cheaper one window at a time than the row again in
+    // window order, unless their windows hold more than a sixteenth as many
+    // positions as the row has contributions: a position of a scan costs an
+    // order of magnitude more than a contribution in lanes, and so a row
+    // never costs much more than twice over. (A picture with 33,000 open
+    // spreads in windows of up to 24 x 24 took 181 ms in the first pass so,
+    // 299 ms with all their rows again.)
+    bool RowAgainIsCheaper(const SpreadRowJob& job, int width) const {
+        if (open.empty()) return false;
+        double openArea = 0.0;
+        for (const int o : open) {
+            const double side = job.high[o] - job.low[o] + 1.0;
+            openArea += side * side;
+        }
+        // The counts are whole numbers, far below 2^53: their sum is exact in
+        // any order, so four running sums stand for one.
+        double partCounts[4] = {0.0, 0.0, 0.0, 0.0};
+        for (int x = 0; x < width; ++x) partCounts[x & 3] += counts[kRowPad + x];
+        const double rowCount = (partCounts[0] + partCounts[1]) + (partCounts[2] + partCounts[3]);
+        return 16.0 * openArea > rowCount;
+    }
+};
+
+}  // namespace
 
 // Every pixel's blur, the largest of each row, and the reach of every pixel:
 // the largest blur in the K x K window around it (at least 1), rounded up to
@@ -127,61 +236,28 @@
 // right, which is the order of the pixel's window, so every sum is formed as
 // a window scan would form it. With running sums, a run of neighbours adds
 // its J at once, and the sum is known within a bound (see SpreadWithinBound).
+// The row's arrays and lists are the thread's own (see FirstPassSpace).
 bool CBlurEngine::FirstPassRow(int y, bool runningSums) {
     const int w = width_;
 
     SpreadRowJob job;
     int v0, v1;
     StartTargetRow(y, job, v0, v1, 0, blockLanes_);
-    const std::size_t padded = static_cast<std::size_t>(w) + 2 * kRowPad;
-    thread_local std::vector<double> sums, counts, errors;
-    sums.assign(padded, 0.0);
-    counts.assign(padded, 0.0);
-    errors.assign(runningSums ? padded : 0, 0.0);
+    thread_local FirstPassSpace space;
+    space.StartTargets(job, w, runningSums);
     job.half = kernelSize_ / 2;
     job.anyNonPositiveBlur = hasNonPositiveBlur_;
     job.tableValues = spreadTables_.Values();
     job.tableWidths = spreadTables_.Widths();
     job.tableRowLength = spreadTables_.RowLength();
     job.tableRowCentre = spreadTables_.RowCentre();
-    job.sums = &sums[kRowPad];
-    job.counts = &counts[kRowPad];
     job.tableErrors = runningSums ? spreadTables_.SumErrors() : nullptr;
-    job.errors = runningSums ? &errors[kRowPad] : nullptr;
     const SpreadRowFunction spreadRows = runningSums ? spreadSumsRow_ : spreadRow_;
     // Room for the sources of a source row, or, with running sums, of
     // several: those are listed together and then swept at once.
     const int room = runningSums ? std::max(w, tuning_.sourcesAtOnce) : w;
-    thread_local std::vector<SpreadSource> sources;
-    sources.resize(static_cast<std::size_t>(room));
-    job.sources = sources.data();
-    job.sourceRoom = room;
-    if (runningSums) {
-        thread_local std::vector<const void*> active, survivors;
-        thread_local std::vector<const SpreadSource*> byBlock;
-        thread_local std::vector<int> blockEnds;
-        active.resize(static_cast<std::size_t>(room));
-        survivors.resize(static_cast<std::size_t>(room));
-        byBlock.resize(static_cast<std::size_t>(room));
-        blockEnds.resize(static_cast<std::size_t>(w) + 2);
-        job.scratch.active = active.data();
-        job.scratch.survivors = survivors.data();
-        job.byBlock = byBlock.data();
-        job.blockEnds = blockEnds.data();
-        thread_local MadeSpreadRows madeRows;
-        madeRows.Start(job.half);
-        job.madeRows = &madeRows;
-        if (!smoothChunks_.empty()) {
-            // As many entries as the sources listed before a sweep, and a row's more.
-            thread_local std::vector<VaryingEntry> varyingEntries;
-            thread_local VaryingRuns varyingRuns;
-            varyingEntries.resize(static_cast<std::size_t>(room) + 2 * static_cast<std::size_t>(w));
-            varyingRuns.entries = varyingEntries.data();
-            varyingRuns.room = static_cast<int>(varyingEntries.size());
-            varyingRuns.used = 0;
-            job.varyingRuns = &varyingRuns;
-        }
-    }
+    space.StartSources(job, room);
+    if (runningSums) space.StartLists(job, w, room, !smoothChunks_.empty());
 
     // Runs repeated in the rows below come as rectangles (see MatchRunsBelow),
     // each on one side of the target row: the first row of a side lists
@@ -194,8 +270,6 @@
         job.columnReach = spreadTables_.ColumnReach();
         job.columnTables = static_cast<int>(spreadTables_.ColumnTables());
     }
-    thread_local std::vector<SpreadRowJob> sourceRows;
-    sourceRows.clear();
     for (int v = v0; v <= v1; ++v) {
         const int dy = v - y;
         // A positive blur not above the doubled row distance has J <= 0 there
@@ -222,51 +296,17 @@
                 job.runBelow = freshBelow_.data() + freshStart_[row];
             }
         }
-        sourceRows.push_back(job);
-    }
-    spreadRows(sourceRows.data(), static_cast<int>(sourceRows.size()));
+        space.sourceRows.push_back(job);
+    }
+    spreadRows(space.sourceRows.data(), static_cast<int>(space.sourceRows.size()));
 
     const std::size_t row = Index(0, y);
     double* const spreads = &spreads_[row];
-    thread_local std::vector<int> open;
-    open.resize(static_cast<std::size_t>(w));
-    int openCount = 0;
-    // Whole blocks of lanes first, where the processor has lanes for them.
-    int x = runningSums && rowSpreads_ != nullptr
-                ? rowSpreads_(&sums[kRowPad], &errors[kRowPad], &counts[kRowPad], w, spreads, open.data(), openCount)
-                : 0;
-    for (; x < w; ++x) {
-        // With every blur below 1 nothing contributes: the pixel keeps a spread of 1.
-        const int count = static_cast<int>(counts[kRowPad + x]);
-        double spread = 1.0;
-        if (count > 0 && !runningSums)
-            spread = RoundUpThird(sums[kRowPad + x] / count);
-        else if (count > 0 && !SpreadWithinBound(sums[kRowPad + x], errors[kRowPad + x], count, spread))
-            open[static_cast<std::size_t>(openCount++)] = x;
-        spreads[x] = spread;
-    }
-    open.resize(static_cast<std::size_t>(openCount));
-    double openArea = 0.0;
-    for (const int o : open) {
-        const double side = job.high[o] - job.low[o] + 1.0;
-        openArea += side * side;
-    }
-    // The counts are whole numbers, far below 2^53: their sum is exact in
-    // any order, so four running sums stand for one.
-    double partCounts[4] = {0.0, 0.0, 0.0, 0.0};
-    for (x = 0; x < w; ++x) partCounts[x & 3] += counts[kRowPad + x];
-    const double rowCount = (partCounts[0] + partCounts[1]) + (partCounts[2] + partCounts[3]);
-    // Open spreads are cheaper one window at a time than the row again in
-    // window order, unless their windows hold more than a sixteenth as many
-    // positions as the row has contributions: a position of a scan costs an
-    // order of magnitude more than a contribution in lanes, and so a row
-    // never costs much more than twice over. (A picture with 33,000 open
-    // spreads in windows of up to 24 x 24 took 181 ms in the first pass so,
-    // 299 ms with all their rows again.)
-    if (16.0 * openArea > rowCount) return false;
-    for (const int o : open)
+    space.SettleSpreads(w, runningSums, rowSpreads_, spreads);
+    if (space.RowAgainIsCheaper(job, w)) return false;
+    for (const int o : space.open)
         spreads[o] = SpreadInWindowOrder(o, y, static_cast<int>(job.low[o]), static_cast<int>(job.high[o]));
-    firstPassPixelsAgain_ += open.size();
+    firstPassPixelsAgain_ += space.open.size();
     ClaimKernels(y);
     return true;
 }
